A report's title in lists comes from the first headline or cover on its page, even when that line has nothing in it. If the line is blank, or made up only of facts the run does not have, the card shows an empty title or a lone dash, although a later headline or cover may read well. A run stored with a blank routine name has the same trouble. Such runs should get a title people can recognise: the next usable line on the page, then the routine's name, then its question. Titles that already say something must stay exactly as they are.

`ReportRun::headline()` walks the blocks of the stored report and returns as soon as it meets a `Headline` or a `Cover`. It passes the block's text through `ReportHydrator::fill` with the run's own registry and returns the result without looking at it. Only a page with neither kind of block, or a report that cannot be read, reaches `return routineName`. The kind of the first title block therefore decides the answer, and its content plays no part.

That matters because the result is used as a title. The routines list returns it directly, and the report cards join it to other text after a comma. An empty string there leaves a run with no name, and a lone dash is hardly better. A model may write the page, so a blank headline is probably possible even if the page checks catch most of them. A stored run is also read again long after those checks have run.

There are two ways for a title to end up empty. The text itself may be blank, or it may consist of fact tokens whose ids are not in the registry. `fill` puts "–" in place of an unknown id, so a headline that is nothing but such a token comes out as "–". Testing the raw text would miss the second case, because the token looks like content until it is filled. The test therefore has to be applied to the filled text.

Take a page whose first block is a headline reading "{{sleep_delta}}" and whose second is a cover reading "Nights got longer", with no fact `sleep_delta` in the registry. Today the loop stops at the headline and returns "–". With the new lines, the filled headline has no content, the loop goes on, and the cover's text is returned. If the cover were blank too, the answer would be the routine's name.

I have to be careful with titles that are only partly missing. A headline that fills to "Up – this week" still tells the reader something, and an existing test expects exactly that string, so one dash must not disqualify a line. My rule is that a filled line says something when at least one character is neither white space nor punctuation. "Up – this week" passes on its letters, while "–" and "– / –" fail. I prefer this to asking for a letter or a digit, because a title made of a single emoji would fail that test although someone chose it. The price is that a title written purely as punctuation, such as "...", is now passed over, which seems right for a list.

A line that passes is returned just as `fill` produced it. Calling `simplified()` on it would be tempting, since a title with a line break looks odd on a card, but it would also turn non-breaking spaces into ordinary ones and change titles that are fine today. That is a separate question, so I leave the text alone.

The last fallback has its own gap. `fromJson` takes `routineName` as stored, and an empty string is a valid text there, so a run can be loaded with a blank name. For a run with `routineName` "  ", `question` "How did I sleep?" and an unreadable report, the present lines return the two spaces, and the new lines return the question. The question is already stored on the run and is what the person asked, so it is the natural next choice. If the question is blank as well, I still return `routineName`, so nothing changes for a run that has neither.

For the name I only test whether it is blank after trimming. The stricter rule exists because of the dashes `fill` leaves behind, and a routine's name does not go through `fill`. Somebody who calls a routine "???" should keep seeing that name. I also considered refusing a blank name in `fromJson`, or writing a substitute into the record as it loads. Refusing would lose a readable report over its label, and substituting would make the record differ from what was saved. Solving it where the title is formed avoids both.

In the code I want one small helper that gives the title text of a block, or null for the other kinds, and another that holds the rule about content. Then `headline()` fills and judges in one place instead of repeating the same steps for headlines and covers. Both helpers belong in the anonymous namespace, and the second needs `<algorithm>` for `std::any_of`. The file comment says that `headline` fills the first title, which would no longer be accurate, so it changes too. The comment on the declaration is looser and still has to be checked against the new fallback.

Tests should pin down a blank headline followed by a good cover, a headline holding only an unknown token, and a page whose titles are all empty, which gives the routine's name. They should also cover a blank stored name with and without a question. The existing check on "Up – this week" guards the other side. It is also worth keeping a case where a good headline precedes a good cover, so that block order still decides between usable lines.

@@ -2,8 +2,9 @@
  * Makes, saves and reads back the record of one report run. make copies what it needs from the
  * routine, the input and the contract, so the record still tells what was asked and under which
  * versions after the routine has been edited. The written report is kept as JSON text: draft
- * parses it, blocks takes the blocks from the draft, and headline fills the first title from the
- * registry inside the stored input.
+ * parses it, blocks takes the blocks from the draft, and headline fills the page's titles from the
+ * registry inside the stored input and gives the first one that says something. When none does, the
+ * routine's name stands in, and for a blank name its question.
  */
 #include "report/records/ReportRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 namespace vitrel {
@@ -27,6 +29,22 @@
 constexpr std::array kStatuses{
     ReportRun::Status::ready,  ReportRun::Status::fromTemplate,     ReportRun::Status::generationFailed,
     ReportRun::Status::stable, ReportRun::Status::insufficientData, ReportRun::Status::silent};
+
+// The text of a block that can serve as a run's title, its tokens not yet filled: a headline's or a
+// cover's. Null for every other kind. The pointer leads into the block and lasts only as long.
+const QString* titleText(const ReportBlock& b) {
+    if (const auto* h = b.as<ReportBlock::Headline>()) return &h->text;
+    if (const auto* c = b.as<ReportBlock::Cover>()) return &c->text;
+    return nullptr;
+}
+
+// Whether a filled title has any content. An unknown fact is filled in as a dash, so a line of
+// nothing but spaces and punctuation tells the reader nothing. Symbols and emoji do count, and one
+// dash among words does no harm.
+bool saysSomething(const QString& filled) {
+    return std::any_of(filled.cbegin(), filled.cend(),
+                       [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+}
 
 } // namespace
 
@@ -127,13 +145,21 @@
 }
 
 QString ReportRun::headline() const {
-    // An unreadable report counts as an empty list, so the loop is skipped and the routine's name
-    // is used. Otherwise the first headline or cover in block order wins, whichever kind it is.
+    // An unreadable report counts as an empty list, so the loop is skipped. Otherwise the first
+    // headline or cover in block order that says something wins, whichever kind it is.
     for (const ReportBlock& b : blocks().value_or(QList<ReportBlock>{})) {
-        if (const auto* h = b.as<ReportBlock::Headline>())
-            return ReportHydrator::fill(h->text, input.registry);
-        if (const auto* c = b.as<ReportBlock::Cover>()) return ReportHydrator::fill(c->text, input.registry);
-    }
+        const QString* title = titleText(b);
+        if (!title) continue;
+        // Judged only after filling: a token looks like content until its fact turns out to be
+        // missing.
+        QString filled = ReportHydrator::fill(*title, input.registry);
+        if (saysSomething(filled)) return filled;
+    }
+    // The name is only tested for being blank. It never goes through fill, so punctuation in it was
+    // typed by the person and stays.
+    const bool named = !routineName.trimmed().isEmpty();
+    const bool asked = !question.trimmed().isEmpty();
+    if (!named && asked) return question;
     return routineName;
 }
 
@@ -219,6 +245,8 @@
     r.id = f.text("id");
     r.schema = f.integer("schema");
     r.routineID = f.text("routineID");
+    // Taken as stored even when blank: headline then falls back on the question, and the record
+    // stays equal to what was saved.
     r.routineName = f.text("routineName");
     r.question = f.text("question");
     r.ranAt = f.text("ranAt");
